The settings menu tests repeat themselves where instruments are chosen. Opening the wizard and picking an instrument is spelled out twice, and the rule that exactly one menu item is marked is written out separately for instruments and layouts. The open-row test also mixes refused and accepted changes in one table, and after a change it looks at two marks at most. Please remove this repetition and let refused and accepted changes stand as separate tests. A refusal should be held to the full description of the starting instrument, and no existing check may be lost.

The weak spot is StringCountCannotChangeUnderAnOpenRow. Its table carries a message pointer, and nullptr in that column means that the change is accepted. The loop body therefore serves two opposite expectations. It makes the change, and if there is no message it checks two things and runs into a continue. Otherwise it goes on to the refusal checks. The name of the test only covers the second half, so a failure in an accepted case is reported under a title that says the opposite.

Inside the same loop there are also two routes, the menu and the wizard. The wizard route sets WizardMode to 0, calls ShowWizard, finds the radio button by its Option1_ name and clicks it. InstrumentItemsFromTheMenuAndTheWizard does the same steps with its own copy of the name pattern, and the refusal branch builds that name a third time to see whether the starting instrument is selected again. If the button naming changes, three places have to follow.

The refusal checks themselves duplicate expectInstrument. They compare GakkiCode, LineCnt and HeonFlag with a copy of the state, then two check marks, then the Gakki key of the settings file. expectInstrument already compares the state, the file and the marks with a row of kInstruments, and that is the same question: is this instrument in force? Before relying on it I still have to confirm that its state comparisons include LineCnt, because that is the value a refusal is meant to protect.

The hand-written version is also weaker. It never looks at GakkiIndex, and it only looks at the marks of c.from and c.to. The accepted branch is thinner still, since it only asks that the mark of c.to is set. An instrument that kept its old mark next to the new one would pass there, although expectInstrument says in its own comment that exactly one of the seven items may be checked.

Take the accepted change from item 1 to item 3. Today the test requires no message and mnuSeteiGakki[3].Checked to be true. Suppose the handler forgot to clear item 1: both checks would still hold. With a check over the whole group, item 3 is expected to be true and the other six false, so the leftover mark fails at k equal to 1, and the failure text can name that item.

Now take the refused change from item 6 to item 0. The table row for item 6 is {6, 22, 4, 1}. Today the code and HeonFlag are compared with whatever the copy called before holds, the marks of 6 and 0 are checked, and the file must hold the code from the same copy. With kInstruments[6] as the reference, GakkiIndex must be 6, HeonFlag must be 1, the file must read "22", and all seven marks are examined.

Using the table instead of the copy has a second benefit. The copy is taken after the starting instrument is clicked, so a wrong starting state would be compared with itself. The table gives fixed values. It works as an index because its rows stand in item order, 0 to 6, and a short remark at the point of use should say that the code depends on this order.

For the marks I want one small template that walks a menu group from its lower to its upper bound. The selectOption template in the main window's header already uses Group::lower and Group::upper in that way, so the bounds come from the control array and are not typed again. The instrument group has items 0 to 6 and the layout group 0 to 4, which are exactly the ranges of the two loops it replaces, so neither check gets narrower.

For the wizard I want two helpers: one that finds the option for an item, and one that opens the wizard and clicks that option. The second cannot contain ASSERT_NE, because it returns a pointer and the fatal assertions of GoogleTest need a void function. It therefore skips the click when no wizard exists and returns nullptr, and the caller asserts. In the first wizard test the assertion then still stands before cmdNext_Click, so a missing wizard ends that test cleanly.

The open-row route uses wizardInstance() without any assertion today, so a wizard that did not open would crash the test program. Moving the route into a void function lets it assert. That assertion only leaves the function, not the test, so I have to look at what runs afterwards. The refusal test asserts wizardInstance() again before it uses it, and the other checks do not touch the wizard, so nothing dereferences a null pointer.

I considered keeping one test and only tidying its body, but the nullptr convention and the continue would survive, and they are what makes it hard to read. Two tests that share the function for the change cost a second pair of loops. In return each title states its expectation, and the message column holds a real text in every row. The cases stay the same: three refusals and two acceptances, each from the menu and from the wizard.

In the accepted test I stop at the marks and the absence of messages, and do not call expectInstrument for the new instrument. On the wizard route the change is confirmed there with OK_Click from the first page, while the existing wizard test reaches page 2 with cmdNext_Click. Both probably store the instrument in the same way, but this is a clean-up and should not rest on that guess. The group check follows from the rule that only one instrument item is marked.

Some details must not shift. The starting instrument is clicked before the row is opened, because the change has to meet an open row. runQueued still has to run after OK_Click and before messages or the wizard are examined. Each route keeps its own DialogsFixture, so marks and messages from the menu cannot satisfy the wizard's checks. The check that one row is still open after a refusal remains as it is, since expectInstrument says nothing about rows.

When a check moves into a helper, the reported line is the helper's. The SCOPED_TRACE calls for the target item and the route already say which case is running, so I keep them in both open-row tests, and the mark check adds the item number to its output. In the layout test the helper is called once, after item 3 is clicked, so the item number is enough there.

@@ -36,6 +36,28 @@
 const Instrument kInstruments[] = {{0, 0, 5, 0}, {1, 1, 3, 0},  {2, 2, 3, 0}, {3, 3, 3, 1},
                                    {4, 4, 3, 0}, {5, 21, 4, 0}, {6, 22, 4, 1}};
 
+// Exactly one item of a menu group may be checked, so the mark of the previous choice must go.
+template <typename Group>
+void expectOnlyChecked(const Group& group, int item) {
+    for (int k = Group::lower; k <= Group::upper; ++k) {
+        EXPECT_EQ(group[k].Checked, k == item) << "item " << k;
+    }
+}
+
+// The wizard's radio button for an instrument item.
+QRadioButton* instrumentOption(const VxWizard& wizard, int item) {
+    return wizard.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(item));
+}
+
+// Opens the wizard and clicks an instrument item in it; nullptr when no wizard opened.
+VxWizard* openWizardOn(int item) {
+    state().WizardMode = 0;
+    ShowWizard();
+    VxWizard* wizard = wizardInstance();
+    if (wizard != nullptr) instrumentOption(*wizard, item)->click();
+    return wizard;
+}
+
 void expectInstrument(const DialogsFixture& f, const Instrument& i) {
     const ScoreState& s = state();
     EXPECT_EQ(s.GakkiIndex, i.item);
@@ -44,9 +66,7 @@
     EXPECT_EQ(s.HeonFlag, i.heonFlag);
     // The settings file keeps the code, not the item: item 5 is stored as "21".
     EXPECT_EQ(f.ini("TAB", "Gakki"), QString::number(i.code));
-    // Exactly one of the seven items may be checked, so the mark of the previous instrument must
-    // go.
-    for (int k = 0; k <= 6; ++k) EXPECT_EQ(f.windows.main.mnuSeteiGakki[k].Checked, k == i.item);
+    expectOnlyChecked(f.windows.main.mnuSeteiGakki, i.item);
 }
 
 TEST(SettingsMenus, InstrumentItemsFromTheMenuAndTheWizard) {
@@ -61,11 +81,8 @@
             // The wizard gets its own fixture, so that check marks left by the menu route cannot
             // satisfy its checks.
             DialogsFixture f;
-            state().WizardMode = 0;
-            ShowWizard();
-            VxWizard* wizard = wizardInstance();
+            VxWizard* wizard = openWizardOn(i.item);
             ASSERT_NE(wizard, nullptr);
-            wizard->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(i.item))->click();
             // The instrument must be in force once the wizard stands at page 2; OK_Click is not
             // needed for it.
             wizard->cmdNext_Click();
@@ -76,67 +93,69 @@
     }
 }
 
+// Puts instrument `from` in force, opens a row and then asks for instrument `to`, from the menu or
+// by confirming the wizard.
+void changeUnderAnOpenRow(DialogsFixture& f, int from, int to, bool fromWizard) {
+    mnuSeteiGakki_Click(from);
+    f.windows.openRow(0);
+    if (!fromWizard) {
+        mnuSeteiGakki_Click(to);
+        return;
+    }
+    VxWizard* wizard = openWizardOn(to);
+    ASSERT_NE(wizard, nullptr);
+    wizard->OK_Click();
+    // Runs what is still queued after OK_Click before the messages and the wizard are looked at.
+    DialogsFixture::runQueued();
+}
+
+// Only the string count decides: 1 to 3 and 5 to 6 change the code and HeonFlag but keep LineCnt
+// at 3 and 4, so they are accepted with a row open.
+TEST(SettingsMenus, InstrumentOfTheSameStringCountIsAcceptedUnderAnOpenRow) {
+    struct Case {
+        int from;
+        int to;
+    };
+    for (const Case& c : {Case{1, 3}, Case{5, 6}}) {
+        SCOPED_TRACE(c.to);
+        for (bool fromWizard : {false, true}) {
+            SCOPED_TRACE(fromWizard);
+            DialogsFixture f;
+            changeUnderAnOpenRow(f, c.from, c.to, fromWizard);
+            EXPECT_TRUE(f.messages().isEmpty());
+            expectOnlyChecked(f.windows.main.mnuSeteiGakki, c.to);
+        }
+    }
+}
+
 TEST(SettingsMenus, StringCountCannotChangeUnderAnOpenRow) {
     struct Case {
         int from;
         int to;
-        const char* message;  // nullptr: accepted
-    };
-    // Only the string count decides. The refusal's text depends on the count being left, not on
-    // the one asked for. 1 to 3 and 5 to 6 change the code and HeonFlag but keep LineCnt at 3 and
-    // 4, so they are accepted with a row open.
+        const char* message;
+    };
+    // The refusal's text depends on the count being left, not on the one asked for.
     const Case cases[] = {
         {0, 1, "TAB譜を開いている間は、６弦から４弦、６弦から５弦への楽器の変更はできません。"},
         {1, 5, "TAB譜を開いている間は、４弦から６弦、４弦から５弦への楽器の変更はできません。"},
         {6, 0, "TAB譜を開いている間は、５弦から６弦、５弦から４弦への楽器の変更はできません。"},
-        {1, 3, nullptr},
-        {5, 6, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         for (bool fromWizard : {false, true}) {
             SCOPED_TRACE(fromWizard);
             DialogsFixture f;
-            mnuSeteiGakki_Click(c.from);
-            f.windows.openRow(0);
-            // A copy, not a reference: it must keep the values of the starting instrument while
-            // the handlers work on state().
-            const ScoreState before = state();
-            if (fromWizard) {
-                state().WizardMode = 0;
-                ShowWizard();
-                wizardInstance()
-                    ->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(c.to))
-                    ->click();
-                wizardInstance()->OK_Click();
-                // Runs what is still queued after OK_Click before the messages and the wizard are
-                // looked at.
-                DialogsFixture::runQueued();
-            } else {
-                mnuSeteiGakki_Click(c.to);
-            }
-            if (c.message == nullptr) {
-                EXPECT_TRUE(f.messages().isEmpty());
-                EXPECT_TRUE(f.windows.main.mnuSeteiGakki[c.to].Checked);
-                continue;
-            }
+            changeUnderAnOpenRow(f, c.from, c.to, fromWizard);
             // Exactly one message, and then everything as before: state, check marks, settings
-            // file and the open row.
+            // file and the open row. The rows of kInstruments stand in item order.
             EXPECT_EQ(f.messages(), QStringList{QString::fromUtf8(c.message)});
-            EXPECT_EQ(state().GakkiCode, before.GakkiCode);
-            EXPECT_EQ(state().LineCnt, before.LineCnt);
-            EXPECT_EQ(state().HeonFlag, before.HeonFlag);
-            EXPECT_TRUE(f.windows.main.mnuSeteiGakki[c.from].Checked);
-            EXPECT_FALSE(f.windows.main.mnuSeteiGakki[c.to].Checked);
-            EXPECT_EQ(f.ini("TAB", "Gakki"), QString::number(before.GakkiCode));
+            expectInstrument(f, kInstruments[c.from]);
             EXPECT_EQ(f.openRows(), 1);
             if (fromWizard) {
                 // After a refusal there must still be a wizard, with its choice back on the
                 // instrument in force.
                 ASSERT_NE(wizardInstance(), nullptr);
-                EXPECT_TRUE(wizardInstance()
-                                ->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(c.from))
-                                ->isChecked());
+                EXPECT_TRUE(instrumentOption(*wizardInstance(), c.from)->isChecked());
             }
         }
     }
@@ -181,7 +200,7 @@
     f.windows.drawing.calls.clear();
     mnuSeteiPosRhythm_Click(3);
     EXPECT_EQ(state().RhythmPos, 4);
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(f.windows.main.mnuSeteiPosRhythm[i].Checked, i == 3);
+    expectOnlyChecked(f.windows.main.mnuSeteiPosRhythm, 3);
     EXPECT_EQ(f.windows.main.count("LoadSettei"), 0);
     EXPECT_EQ(f.windows.drawing.named("ReDrawTAB").size(), 2u);
     EXPECT_EQ(CurDanForm(), &first);
